The cue fuzz target accepts any plan whose pieces tile the stream. A plan that cuts a track in the wrong place, swaps track numbers or ignores the gap mode still passes, and only the one mode picked by the input is looked at. Make the target hold placed positions to the sheet's indexes and file lengths, and the plans of all three gap modes to the tracks they should cut. It should also catch a placement refused although every file runs on past its last position, gap pieces not named as gaps, and names that differ only in case. Existing inputs must keep their meaning.

The target derives file lengths from the input, places the sheet, plans it in one gap mode and names the pieces. The checks after placing are loose. They require `t.gap <= t.start`, `t.start <= s.end` and that a track's gap does not lie before the previous track's start. Nothing ties `t.start` to the INDEX 01 it comes from, nor `s.end` to the lengths that the target itself computes in `lens`.

The plan check is looser still. It walks the pieces and requires that each one starts where the one before ended and that the last one ends at `s.end`. That is tiling, and many wrong plans tile. A single piece covering the whole stream passes, and so does a plan whose track numbers are mixed up, because neither `p.track` nor `p.gap` is read there.

A concrete sheet shows this. Take one file, track 1 with INDEX 01 at 00:00:00, and track 2 with INDEX 00 at 00:02:00 and INDEX 01 at 00:04:00. A sector is 2352 bytes and there are 75 a second, so the two positions of track 2 are bytes 352800 and 705600. With byte 1 of the input equal to 1, the file holds 4 bytes more than its last position, and the stream ends at 705604.

In append mode the gap belongs to track 1, so the second piece has to start at 705600. Suppose `plan` cut at 352800 instead, as prepend does. The pieces would be 0 to 352800 and 352800 to 705604. They tile, `at` ends equal to `s.end`, and the present lines accept them. With the new check, the piece of track 2 must have `from` equal to 705600, so the run aborts and libFuzzer saves the input.

I therefore want the target to work out the expected sequence of pieces itself. `checkplan` keeps the tiling loop and then walks the tracks, stating for each expected piece its track number, its gap flag and its start. Lengths need no separate statement: once the pieces tile and every start is right, each length follows. A final comparison of the count catches any surplus piece, including an empty one that tiling alone cannot see.

The expectations follow the description of `gapmode`. Outside prepend, audio before the first track's INDEX 01 is a piece numbered 0. In split, a track after the first whose gap lies before its start gets a gap piece ahead of its own piece. In prepend, the first track starts at 0 and each later one at its gap. For the example sheet this gives starts of 0 and 352800 in prepend, and of 0, 352800 and 705600 in split.

The simpler alternative is to call `plan` twice or to compare the modes with each other, but that only proves consistency. If `plan` misread gaps the same way in every mode, such a comparison would stay quiet. The expected walk does resemble `plan`, since both describe the same rule, but it is organised per track and states only starts, so a slip in the arithmetic of piece ends should not be repeated in it.

All three modes can be checked on every input. Planning is cheap arithmetic over the tracks, and a sheet that exposes a fault in split need not wait until the fuzzer also flips the mode bits. The picked mode still decides which pieces go on to be named, so bits 0-1 keep a purpose and a saved input decodes exactly as before. The layout comment has to say this, because "gap mode" alone would now mislead.

A plan is only as right as the positions under it, so placing needs the same treatment. `checkplace` requires the files to lie end to end with the lengths passed in, and the sum to equal `s.end`. Each index must lie within its file and have `at` equal to the file's start plus its offset. INDEX 00 must agree with `t.gap` and INDEX 01 with `t.start`, and a track with no INDEX 00 must have both equal. The ordering checks move in there unchanged.

The loop that builds `lens` uses `x.file` as a subscript before any of this. I add a requirement there that the file number is in range and that the offset is a whole number of sectors, which is what an mm:ss:ff position must be. A fault in the parser then ends the run with a clear abort at that point instead of a puzzling result further on.

A refusal from `cueplace` is currently accepted whenever its text has the right form. The header gives one reason to refuse: an index past the end of its file. When byte 1 is between 1 and 127, every file is longer than its last position, so no refusal is justified and the target should abort. I leave the value 0 out. There the last index sits exactly at the end of its file, and whether that is accepted still has to be checked in the reader. With bit 7 set the files are cut short, so refusals stay legitimate.

For the names, the present loop requires only that `pieces[j].name != name`. `namepieces` promises more, since it also refuses names that differ only in the case of ASCII letters. With the template "%t" and two tracks titled "Intro" and "INTRO", it should refuse. If it ever let them through, the present comparison would find two different strings and pass, while `samebutcase` finds them alike and the run aborts. Equal names are still caught, because a name is also alike to itself under that function.

One more promise concerns split mode: a gap's name carries ".gap". I require that the text appears in the name of each gap piece. The converse would be wrong, since a title or a template line from the input may contain ".gap" itself, so an ordinary track's name is left alone. The checks on the parts of the path stay as they are.

The edge cases worth seeding are a first track starting after 0, which gives piece 0 in append and split but not in prepend; a track with no INDEX 00; an INDEX 00 in one file with its INDEX 01 in the next; and two tracks whose INDEX 01 meet, which yields an empty piece. A good trial of the target itself is to break `plan` locally, for instance by using the gap where append needs the start, and to confirm that the example sheet aborts.

@@ -1,11 +1,13 @@
 // libFuzzer target over the cue-sheet reader and tsplit's plan: any bytes
-// give a refusal that names the sheet and a line, or a plan whose pieces
-// tile the stream and whose names all stay inside the output folder and
-// differ. Nothing is opened or written: the files' lengths come from the
-// input, so every rule that needs them is reached too.
+// give a refusal that names the sheet and a line, or a placed sheet whose
+// positions add up, plans that cut the stream where the sheet and the gap
+// mode say, and names that all stay inside the output folder and differ in
+// more than case. Nothing is opened or written: the files' lengths come
+// from the input, so every rule that needs them is reached too.
 //
 // Input layout (every part may be cut short; missing parts are empty):
-//   byte 0   bits 0-1 gap mode (append, prepend, split; 3 is append);
+//   byte 0   bits 0-1 the gap mode whose pieces get names (append, prepend,
+//            split; 3 is append), while the plans of all three are checked;
 //            bit 2 the sheet is read as CP1252 when it is not UTF-8;
 //            bits 3-5 the template, one of templates below, or for 7 the
 //            first line of the rest
@@ -31,6 +33,30 @@
   }
 }
 
+// A placed sheet: the files lie end to end with the lengths given, each
+// index where its file and offset put it, and each track's gap and start at
+// its INDEX 00 and 01.
+void checkplace(const cuesheet& s, const std::vector<std::uint64_t>& lens) {
+  std::uint64_t at = 0;
+  for (std::size_t i = 0; i < s.files.size(); ++i) {
+    require(s.files[i].start == at && s.files[i].len == lens[i]);
+    at += lens[i];
+  }
+  require(at == s.end);
+  for (std::size_t k = 0; k < s.tracks.size(); ++k) {
+    const cuetrack& t = s.tracks[k];
+    for (const cueindex& x : t.indexes) {
+      const cuefile& f = s.files[x.file];
+      require(x.offset <= f.len && x.at == f.start + x.offset);
+      require(x.number > 1 || x.at == (x.number == 0 ? t.gap : t.start));
+    }
+    require(!t.indexes.empty());
+    require(t.indexes.front().number == 0 || t.gap == t.start);
+    require(t.gap <= t.start && t.start <= s.end);
+    require(k == 0 || s.tracks[k - 1].start <= t.gap);
+  }
+}
+
 bool refusal(const std::string& why) {
   // "f.cue:LINE: what", LINE a positive number.
   const std::string head = "f.cue:";
@@ -44,6 +70,41 @@
   }
   return i > digits && why[digits] != '0' && why.compare(i, 2, ": ") == 0 &&
          why.size() > i + 2 && why.find('\n') == std::string::npos;
+}
+
+// A plan of a placed sheet: its pieces tile the stream, and they are the
+// ones the mode asks for, in order. Only their starts are compared: the
+// tiling then settles the lengths.
+void checkplan(const cuesheet& s, gapmode mode,
+               const std::vector<piece>& pieces) {
+  std::uint64_t at = 0;
+  for (const piece& p : pieces) {
+    require(p.from == at && p.len <= s.end - at);
+    at += p.len;
+  }
+  require(at == s.end);
+
+  std::size_t i = 0;
+  const auto next = [&](int track, bool gap, std::uint64_t from) {
+    require(i < pieces.size() && pieces[i].track == track &&
+            pieces[i].gap == gap && pieces[i].from == from);
+    ++i;
+  };
+  if (mode != gapmode::prepend && s.tracks.front().start > 0) {
+    next(0, false, 0);
+  }
+  for (std::size_t k = 0; k < s.tracks.size(); ++k) {
+    const cuetrack& t = s.tracks[k];
+    if (mode == gapmode::split && k > 0 && t.gap < t.start) {
+      next(t.number, true, t.gap);
+    }
+    if (mode == gapmode::prepend) {
+      next(t.number, false, k == 0 ? 0 : t.gap);
+    } else {
+      next(t.number, false, t.start);
+    }
+  }
+  require(i == pieces.size());
 }
 
 constexpr const char* templates[] = {
@@ -80,6 +141,7 @@
   std::vector<std::uint64_t> lens(s.files.size(), 0);
   for (const cuetrack& t : s.tracks) {
     for (const cueindex& x : t.indexes) {
+      require(x.file < s.files.size() && x.offset % cue::sector_bytes == 0);
       lens[x.file] = x.offset > lens[x.file] ? x.offset : lens[x.file];
     }
   }
@@ -88,21 +150,17 @@
   }
   if (!cueplace(&s, lens.data(), &why)) {
     require(refusal(why));
+    // Files that run on past their last position give no ground to refuse.
+    require(more == 0 || (more & 0x80) != 0);
     return 0;
   }
-  for (std::size_t k = 0; k < s.tracks.size(); ++k) {
-    const cuetrack& t = s.tracks[k];
-    require(t.gap <= t.start && t.start <= s.end);
-    require(k == 0 || s.tracks[k - 1].start <= t.gap);
+  checkplace(s, lens);
+
+  for (const gapmode m :
+       {gapmode::append, gapmode::prepend, gapmode::split}) {
+    checkplan(s, m, plan(s, m));
   }
-
   std::vector<piece> pieces = plan(s, mode);
-  std::uint64_t at = 0;
-  for (const piece& p : pieces) {
-    require(p.from == at && p.len <= s.end - at);
-    at += p.len;
-  }
-  require(at == s.end);
 
   if (!badtemplate(tmpl).empty()) {
     return 0;
@@ -113,6 +171,7 @@
   }
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string& name = pieces[i].name;
+    require(!pieces[i].gap || name.find(".gap") != std::string::npos);
     // Inside the folder: not absolute, and no part empty, "." or "..".
     require(!name.empty() && name.front() != '/');
     std::size_t from = 0;
@@ -126,7 +185,7 @@
       from = cut + 1;
     }
     for (std::size_t j = 0; j < i; ++j) {
-      require(pieces[j].name != name);
+      require(!samebutcase(pieces[j].name, name));
     }
   }
   return 0;
